The tests for the invoice record check the trip to JSON and back in several different ways. One test reads the outcome back from compact text, others read it from the JSON value in memory, and one compares just `dalla_memoria`. The long message about the scanned PDF is also written out twice in one test. Please give these round-trip checks one common, strict meaning: the whole record must come back equal from the value and from the text, and a mismatch should show the JSON involved. Keep the existing checks on single keys. The worker's result crosses a process boundary as text, so that path matters for each outcome tested.

The round trip is the main promise of these tests, yet it is spelled out by hand wherever it is needed, and the spellings differ. `AndataERitornoInJson` builds compact options, writes the text, parses it and compares the record. `ConfrontoEMemoriaRestanoQuandoCiSono` and `FormaDiErrore` pass the `Json` value straight to `esito_fattura_da_json`, with no text in between. A reader has to compare the calls to notice that they do not prove the same thing.

The difference matters because the outcome crosses the reading worker's process boundary as JSON. A value held in memory keeps the types the writer gave it, while a parsed one has the types the parser chose from the text. A quantity such as 12 may be a decimal in the first case and, depending on how the number is written, an integer in the second. The reader probably accepts both, but a test that uses one path says nothing about the other.

The weakest case is the second half of `ConfrontoEMemoriaRestanoQuandoCiSono`. There `dalla_memoria` is set to false, and just that field of the returned outcome is compared. Suppose the reader dropped `confronto` whenever `dalla_memoria` is false. The present line would still see false equal to false and pass, although `con IVA` had been lost. With a comparison of the whole record, the same input fails, because an unset `confronto` differs from `con IVA`.

I therefore want a single check that takes an `EsitoFattura`, turns it into JSON, and reads it back twice: from the value and from its compact text. Both results must equal the original record. Choosing just the text path would be shorter, but it would drop the direct reading that two tests perform today. Keeping both paths means that no existing check is loosened, and each tested outcome gains the path it was missing.

The simplest form would be a void function with two `EXPECT_EQ` calls inside. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. With the void form, a failure is reported at the line inside the function, and the two uses in `ConfrontoEMemoriaRestanoQuandoCiSono` would look alike. With the returned result, the failure points to the calling line, and its message says whether the value or the text gave a different outcome.

The message also becomes more useful. `EsitoFattura` has no printer of its own in its header, so GoogleTest probably shows a failed `EXPECT_EQ` on two records as raw bytes. The new result carries the compact JSON text instead, where a missing or null key can be found by eye. It does not name the field that differs, but it gives a concrete starting point without adding a comparison of every member.

Two small steps are worth having on their own. `testo_compatto` sets `rientro` to -1 and writes the text, so the options are configured in one place. `esito_da_testo` parses a text and reads the outcome. `AndataERitornoInJson` still needs the text for its searches and the outcome for its checks on the first line, so it uses these two directly as well as the common check. The comment about the missing space after the colon moves with the setting it explains, since the search for `"prezzo_unitario":null` still relies on it.

In the same test, `serve_ocr`, `confronto` and `dalla_memoria` are each searched for in a separate statement of the same shape. A loop over the three names states the rule once: none of them may occur in the text. A bare loop would hide which name failed, so I stream the name into the assertion. For the filled outcome, which leaves all three unset, the result is the same as now. The two searches for null stay separate, because they are exact pieces of text and read well as they are.

`FormaDiErrore` has a different repetition. The message about the scanned PDF is written once as two joined literals for the record and again inside a raw JSON string, and the path `/tmp/scansione.pdf` also appears twice. Changing a word means changing both copies in step. I hold the message and the path in local `const char*` variables and use them for the record and for the expected object.

Using plain UTF-8 literals here is deliberate. If the expected value were produced from a `QString` with the same kind of conversion that the writer probably uses, a fault in that conversion could cancel itself out. `QString::fromUtf8` is needed just to build the record, while the expected `Json` receives the literal's bytes directly. The è in the message is therefore still compared with the source text, as it is with the raw string today.

The expected object must stay complete and in order. `Json` is `nlohmann::ordered_json`, so the order of the keys takes part in the comparison. I list `ok`, `errore`, `origine`, the three empty arrays `righe`, `scarti` and `avvisi`, and then `serve_ocr`, which is the order of the raw string. An extra key such as `fornitore` still makes the test fail. The object goes into a named variable, because commas between bare braces would be split by the `EXPECT_EQ` macro.

For the failed outcome, the present lines read the value back once. The new ones also write it as compact text beginning with `{"ok":false,"errore":` and read that as well, and both readings must give `serve_ocr` true and empty lists. The direct checks on `confronto` and `dalla_memoria` in the JSON remain, since a round trip alone would not notice a key renamed in both the writer and the reader. The opening comment should also describe the common check, because it now explains how the tests compare outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks that an invoice reading survives the trip between its record and its JSON form. Two
- * helpers build a filled outcome, which the tests turn into JSON and back and compare with record
- * equality; single keys are then checked where a missing key, a null and a default must stay
- * distinct. The later tests feed in failed, short or damaged JSON, which must give a failed
- * outcome or default values.
+ * helpers build a filled outcome, and a shared check takes an outcome to JSON and back, once as a
+ * value and once as text, with record equality; single keys are then checked where a missing key,
+ * a null and a default must stay distinct. The later tests feed in failed, short or damaged JSON,
+ * which must give a failed outcome or default values.
  */
 #include "core/lettura_sicura.h"
 #include "fatture/record_fattura.h"
@@ -57,6 +57,34 @@
     return e;
 }
 
+// The compact text of a JSON value. No indentation also means no space after the colon, which the
+// searches for `"prezzo_unitario":null` below depend on.
+QByteArray testo_compatto(const Json& j) {
+    OpzioniJson compatto;
+    compatto.rientro = -1;
+    return testo_json(j, compatto);
+}
+
+EsitoFattura esito_da_testo(const QByteArray& testo) {
+    return esito_fattura_da_json(Json::parse(testo.toStdString()));
+}
+
+// Whether an outcome comes back equal from its JSON, read once from the value itself and once from
+// its compact text. A failure shows that text, which is easier to read than the two records.
+testing::AssertionResult torna_uguale_dal_json(const EsitoFattura& e) {
+    const Json j = esito_fattura_a_json(e);
+    const QByteArray testo = testo_compatto(j);
+    if (esito_fattura_da_json(j) != e) {
+        return testing::AssertionFailure()
+               << "a different outcome is read from the JSON value " << testo.toStdString();
+    }
+    if (esito_da_testo(testo) != e) {
+        return testing::AssertionFailure()
+               << "a different outcome is read from the JSON text " << testo.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordFattura, RigaVuota) {
     const RigaFattura r = riga_fattura_vuota();
     EXPECT_TRUE(r.sku.isEmpty() && r.barcode.isEmpty() && r.desc.isEmpty() && r.um.isEmpty() &&
@@ -74,22 +102,18 @@
 
 TEST(RecordFattura, AndataERitornoInJson) {
     const EsitoFattura e = esito_completo();
-    OpzioniJson compatto;
-    // No indentation also means no space after the colon, which the searches for
-    // `"prezzo_unitario":null` below depend on.
-    compatto.rientro = -1;
-    const QByteArray testo = testo_json(esito_fattura_a_json(e), compatto);
+    const QByteArray testo = testo_compatto(esito_fattura_a_json(e));
     // Non-ASCII travels as itself, nothing as null, unset keys are left out.
     EXPECT_TRUE(testo.contains("Società àèìòù"));
     EXPECT_FALSE(testo.contains("\\u"));
     EXPECT_TRUE(testo.contains("\"prezzo_unitario\":null"));
     EXPECT_TRUE(testo.contains("\"totale_documento\":null"));
-    EXPECT_FALSE(testo.contains("serve_ocr"));
-    EXPECT_FALSE(testo.contains("confronto"));
-    EXPECT_FALSE(testo.contains("dalla_memoria"));
+    for (const char* chiave : {"serve_ocr", "confronto", "dalla_memoria"}) {
+        EXPECT_FALSE(testo.contains(chiave)) << chiave;
+    }
 
-    const EsitoFattura letto = esito_fattura_da_json(Json::parse(testo.toStdString()));
-    EXPECT_EQ(letto, e);
+    EXPECT_TRUE(torna_uguale_dal_json(e));
+    const EsitoFattura letto = esito_da_testo(testo);
     EXPECT_FALSE(letto.righe.at(0).prezzo_unitario.has_value());
     EXPECT_EQ(letto.righe.at(0).desc, QStringLiteral("Società àèìòù – “Crema”"));
 }
@@ -101,27 +125,31 @@
     const Json j = esito_fattura_a_json(e);
     EXPECT_EQ(j["riconciliazione"]["confronto"], "con IVA");
     EXPECT_EQ(j["dalla_memoria"], true);
-    EXPECT_EQ(esito_fattura_da_json(j), e);
+    EXPECT_TRUE(torna_uguale_dal_json(e));
 
     // A false must come back as false too, not just the true checked above.
     e.dalla_memoria = false;
-    EXPECT_EQ(esito_fattura_da_json(esito_fattura_a_json(e)).dalla_memoria, false);
+    EXPECT_TRUE(torna_uguale_dal_json(e));
 }
 
 TEST(RecordFattura, FormaDiErrore) {
-    EsitoFattura e = errore_fattura(
-        QStringLiteral("Questo PDF è una scansione (solo immagini): per leggerlo serve il "
-                       "riconoscimento del testo (OCR)."),
-        QStringLiteral("/tmp/scansione.pdf"));
+    // Plain UTF-8, so that the expected JSON below holds these bytes without a Qt conversion.
+    const char* messaggio = "Questo PDF è una scansione (solo immagini): per leggerlo serve il "
+                            "riconoscimento del testo (OCR).";
+    const char* percorso = "/tmp/scansione.pdf";
+    EsitoFattura e = errore_fattura(QString::fromUtf8(messaggio), QString::fromUtf8(percorso));
     e.serve_ocr = true;
-    const Json j = esito_fattura_a_json(e);
     // The whole object is compared, so a failed reading that also carried keys such as `fornitore`
     // or `n_righe` would not pass.
-    EXPECT_EQ(j, Json::parse(R"({"ok": false,
-        "errore": "Questo PDF è una scansione (solo immagini): per leggerlo serve il riconoscimento del testo (OCR).",
-        "origine": "/tmp/scansione.pdf", "righe": [], "scarti": [], "avvisi": [],
-        "serve_ocr": true})"));
-    EXPECT_EQ(esito_fattura_da_json(j), e);
+    const Json atteso = {{"ok", false},
+                         {"errore", messaggio},
+                         {"origine", percorso},
+                         {"righe", Json::array()},
+                         {"scarti", Json::array()},
+                         {"avvisi", Json::array()},
+                         {"serve_ocr", true}};
+    EXPECT_EQ(esito_fattura_a_json(e), atteso);
+    EXPECT_TRUE(torna_uguale_dal_json(e));
     EXPECT_FALSE(
         esito_fattura_a_json(errore_fattura("File non trovato.", "")).contains("serve_ocr"));
 }
